On Windows, plugging in or pulling out a USB stick makes the detector enumerate the serial ports again, although a drive cannot change that list. Arrivals and removals that the system describes as something other than a port or a device interface should no longer trigger this needless work. Real port events, and events that carry no device description, must still be acted on as today.

The window procedure hands every WM_DEVICECHANGE message to `onDeviceChange` and passes on only `wParam`, the event code. The code says that something arrived or was removed, but not what. That information is in `lParam`, which for these two events points to a DEV_BROADCAST_HDR with a device type, and the present lines pass it only to `DefWindowProcW`. Windows broadcasts volume arrivals and removals to top-level windows without any registration, so a drive looks the same to the detector as a COM port. The detector's window is probably such a top-level window. That depends on how `openNotifications` creates it and should be confirmed there. For an arrival or a removal, `onDeviceChange` reads the whole port list again, and it reports the list with the detector's lock held if there is a change to report.

Two examples show the difference. A USB stick arrives with `wParam` 0x8000 and a header of type DBT_DEVTYP_VOLUME. Today this calls `onDeviceChange(0x8000)` and the ports are enumerated for nothing; with the new check `mayChangePorts` returns false and the call is skipped. A serial adapter arrives with the same 0x8000 and type DBT_DEVTYP_DEVICEINTERFACE or DBT_DEVTYP_PORT. It calls `onDeviceChange(0x8000)` today and still does afterwards.

I put the decision in the window procedure, because `onDeviceChange` takes only an event code that the Linux uevents are mapped onto as well, and a Win32 structure has no place in that interface. Turning the window into a message-only one would stop broadcasts too, but it would also lose the DBT_DEVTYP_PORT broadcasts, which are useful when the interface registration fails. I accept both port-related types and leave out the rest, instead of naming volumes alone, because the remaining types do not describe ports either. I do not compare the interface class with `kComPortInterface`, since interface events should reach this window only through the registration, which probably already filters on that class.

Some cases need care. An arrival with `lParam` 0 has no header to read, so it counts as a possible port change and is forwarded; this also avoids a null dereference. Event codes other than `kDeviceArrival` and `kDeviceRemoveComplete` are forwarded without looking at `lParam`, because `onDeviceChange` acts only on those two. DBT_DEVTYP_PORT also covers parallel ports, so one of those still costs an enumeration, which I accept rather than guess from the name. One side effect remains: a drive event can no longer happen to pick up a port change that an earlier enumeration missed.

A test should send WM_DEVICECHANGE to the window with an injected lister that counts its calls. A volume header should leave the count unchanged for both arrival and removal, while a port header, an interface header and a zero `lParam` should each raise it. `DefWindowProcW` still receives every message that it receives now, so the reply to the system does not change.

@@ -12,6 +12,26 @@
 // GUID_DEVINTERFACE_COMPORT, defined here: <ntddser.h> is not usable with mingw.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Whether a WM_DEVICECHANGE message can mean a different list of serial ports. The window is a
+// top-level one, so besides the registered COM port interface it gets the system's broadcasts,
+// among them the arrival and removal of drives.
+bool mayChangePorts(WPARAM event, LPARAM data) {
+    // For the other codes `data` is not looked at: the detector does not act on them.
+    if (event != kDeviceArrival && event != kDeviceRemoveComplete)
+        return true;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    // Without a description of the device it may as well be a port.
+    if (header == nullptr)
+        return true;
+    switch (header->dbch_devicetype) {
+    case DBT_DEVTYP_DEVICEINTERFACE:  // registered for in openNotifications
+    case DBT_DEVTYP_PORT:             // broadcast; serial or parallel
+        return true;
+    default:  // volumes and the like
+        return false;
+    }
+}
+
 LRESULT CALLBACK detectorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -19,7 +39,8 @@
         return 0;
     }
     auto* detector = reinterpret_cast<UsbDetector*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (detector != nullptr && message == WM_DEVICECHANGE)
+    // The detector reads the whole port list again, so it is spared the events of other devices.
+    if (detector != nullptr && message == WM_DEVICECHANGE && mayChangePorts(wParam, lParam))
         detector->onDeviceChange(static_cast<unsigned>(wParam));
     // The class is registered with the W function, so its messages carry UTF-16 texts: the
     // A default procedure would read the window title of WM_NCCREATE as ANSI.
